The save tests check that a refused save leaves nothing in the file, but the refusals in the failure table hit a part at its very first row. Inventories are missing from that table. No test covers a part that is refused after some of its rows went in, or a moment that has to survive several failed saves in a row. Please cover these cases for chunks, mod storage, inventories and entities. After each refusal the file should hold nothing of the moment, and the first save that is not refused should write it whole.

The promise under test is that a save reaches the file as one moment or not at all. The failure table exercises it by installing a trigger called `refuse`, running a save, and checking what the file holds afterwards. The triggers near the top of the table are unconditional: one raises before any insert on `chunks`, the other before any insert on `mod_storage`. An unconditional trigger refuses the first row it meets, so the refused part never has a row of its own to take back.

That leaves the more interesting half of the promise untested. A part is usually several writes: several batches of chunks, several mods, several players, several entities. If the first few succeed and a later one is refused, the earlier ones have to leave the file again and stay marked for the next save. A mistake in that bookkeeping would pass the present triggers, because they never let an earlier row of the same part through.

Chunks show the difference with numbers. Suppose the file holds one chunk and a save has 65 edited ones to write. With the unconditional trigger, the first of the 65 is refused and the count never moves from 1. With a trigger that raises only when the table already holds 33 rows, 32 edited chunks go in and the next is refused. The file must still fall back to 1, and all 65 must still be dirty.

I choose 65 rather than an arbitrary number. `World::SAVE_BATCH` is 32 and is the most dirty chunks of one domain that are written in one transaction, so twice that plus one gives at least three batches. Allowing exactly `SAVE_BATCH` new rows puts the refusal just past the first full batch. Deriving both values from the constant keeps the test meaningful if the batch size changes.

For the other three tables one accepted row is enough. With two mods, two players and two entities waiting, a limit of 1 lets the first insert through and refuses the second. All three tables should be empty at that point, because neither a newly joined player's unchanged inventory nor the spawn chunk puts a row in them. The expected count after each refusal is therefore 0.

The trigger can express this without knowing the column names of any table. A `WHEN (SELECT COUNT(*) FROM ...) >= n` clause depends only on how many rows exist, and SQLite evaluates it inside the open transaction, so it sees rows that are not committed yet. I prefer this to naming a particular chunk or mod in the condition, which would tie the test to the schema and to the order in which a part writes its rows. A small fixture helper, `refuse_after`, builds the statement from the table name and the limit.

The second gap is repetition. I could give each table its own fresh moment, as the table-driven test does, but then each moment would fail once and be written by the next save. I would rather build one moment and refuse it in all four tables in turn before letting it through. That checks that putting the changes back works when the same changes have already been put back before, and it costs nothing extra in setup.

After each refusal I check the row counts of all four tables, not just the refused one. When `entities` refuses its second row, the other parts may already have been written in full, and none of their rows may stay either. I also check that each edited chunk is still in `dirty` and in `edited`. The second check matters because `edited` is what makes a save write a chunk whatever the time budget; a chunk that stays dirty but loses that mark could slip to a later save than the rest of its moment.

Once the last trigger is dropped, a single `save_step` has to succeed. I then load each of the 65 chunks and compare the edited cell with `testing::STONE`, which is stronger than counting rows, since a count would not notice a chunk written without its edit. The other three tables should hold two rows each. The chunks lie at height 5, away from the spawn chunk, so that each one is a new row and the count in the trigger really rises with every write.

The inventories also belong in the failure table, where a part is refused outright. I put that case first on purpose. The player's row probably does not exist before the first successful round, so the write is certainly an insert and the `BEFORE INSERT` trigger fires. Placed later, the case would rest on the row being written by an insert that turns into an update. That is likely, but the case does not need to depend on it.

Putting it first shifts the later rounds by one, and that is harmless. The round number picks the block, the stored number and the chunk of the entity, and each of these stays distinct. The block's x goes up to 4, still within chunk 0, which is the chunk the test reads back. The player row, storage rows and entity rows are all read afresh in each round before the trigger is installed, so no expectation has a round number built in.

Two players need two names. `connect` passes the fixed name "Ann" to `testing::seat`, and a second claim under the same name would probably be turned away. I give `connect` a name parameter that defaults to "Ann", so calls that pass only the uuid keep their meaning, and the new test seats the second player as "Bob".

Creating an entity and marking its chunk takes nine lines, and those lines stand twice with only the position and the order of two calls differing. The new test would need them twice more, so I move them into a fixture helper, `spawn_cow`, and use it in all these places. It loads the chunk before spawning, as the first of the two copies does. The other copy spawns first, but the entity's position and source and the final `dirty_chunk` call are the same, so the expected row counts stand.

What remains is small. The file uses `std::vector` and the new test uses it again, so I include `<vector>` directly rather than rely on another header for it. The failing saves run under a `LogCapture`, because errors are expected there, while the final save runs without one. No assertion is dropped or loosened, and nothing here asks the server to behave differently: the new expectations restate what the transaction and the put-back of written chunks already promise.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "server/handle/tick/frame.hpp"
 #include "server/handle/tick/test_support.hpp"
@@ -29,8 +30,8 @@
     set_up_env();
   }
   void TearDown() override { slots.clear(); }
-  void connect(const PlayerUuid& p) {
-    testing::seat(shared, slots, p, "Ann");
+  void connect(const PlayerUuid& p, const char* name = "Ann") {
+    testing::seat(shared, slots, p, name);
     sync_joins_and_leaves(*env, world());
   }
   std::int64_t rows(const std::string& table) {
@@ -40,6 +41,22 @@
     return **s->column_i64(0);
   }
   void exec(const char* sql) { ASSERT_TRUE(world().db().connection().execute_batch(sql)) << sql; }
+  // Spawns an entity in the chunk and marks the chunk's entities for the next save.
+  void spawn_cow(ChunkPos pos) {
+    auto population = env->population->write();
+    population->chunk_loaded("overworld", pos, {});
+    vossik_core::ent::Entity cow;
+    cow.transform.chunk = pos;
+    cow.source = "m:cow";
+    population->entities.spawn(cow);
+    population->dirty_chunk("overworld", pos);
+  }
+  // Refuses every insert into the table once it holds `most` rows, until `refuse` is dropped.
+  void refuse_after(const std::string& table, std::int64_t most) {
+    const std::string sql = "CREATE TRIGGER refuse BEFORE INSERT ON " + table + " WHEN (SELECT COUNT(*) FROM " + table +
+                            ") >= " + std::to_string(most) + " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    exec(sql.c_str());
+  }
   bool dirty(ChunkPos pos) {
     const auto& d = world().spaces().at("overworld").dirty;
     return std::ranges::find(d, pos) != d.end();
@@ -59,15 +76,7 @@
   ASSERT_TRUE(world().apply("overworld", world::edit::Block{BlockPos{1, 1, 1}, testing::STONE}, *env->source));
   shared->credit(p, {vossik_core::inventory::Stack{testing::STONE, 27, {}, {}, {}}});
   env->storage.set("m", "given", vossik_core::storage::Value::boolean(true));
-  {
-    auto population = env->population->write();
-    population->chunk_loaded("overworld", ChunkPos{2, 0, 0}, {});
-    vossik_core::ent::Entity cow;
-    cow.transform.chunk = ChunkPos{2, 0, 0};
-    cow.source = "m:cow";
-    population->entities.spawn(cow);
-    population->dirty_chunk("overworld", ChunkPos{2, 0, 0});
-  }
+  spawn_cow(ChunkPos{2, 0, 0});
   const std::int64_t chunks_before = rows("chunks");
   exec(
       "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
@@ -139,6 +148,8 @@
     const char* refuse;
   };
   const std::vector<Case> cases = {
+      {"the inventories are refused",
+       "CREATE TRIGGER refuse BEFORE INSERT ON players BEGIN SELECT RAISE(ABORT, 'refused'); END"},
       {"a chunk batch is refused",
        "CREATE TRIGGER refuse BEFORE INSERT ON chunks BEGIN SELECT RAISE(ABORT, 'refused'); END"},
       {"SQLite ends the transaction on its own",
@@ -156,15 +167,7 @@
     ASSERT_TRUE(world().apply("overworld", world::edit::Block{block, testing::STONE}, *env->source));
     shared->credit(p, {vossik_core::inventory::Stack{testing::STONE, 27, {}, {}, {}}});
     env->storage.set("m", "round", vossik_core::storage::Value::number(round));
-    {
-      auto population = env->population->write();
-      vossik_core::ent::Entity cow;
-      cow.transform.chunk = ChunkPos{round, 0, 5};
-      cow.source = "m:cow";
-      population->entities.spawn(cow);
-      population->chunk_loaded("overworld", ChunkPos{round, 0, 5}, {});
-      population->dirty_chunk("overworld", ChunkPos{round, 0, 5});
-    }
+    spawn_cow(ChunkPos{round, 0, 5});
     const auto player_row = world().db().load_player(p.to_hex()).value();
     const std::int64_t storage_rows = rows("mod_storage");
     const std::int64_t entity_rows = rows("entities");
@@ -192,6 +195,59 @@
   }
 }
 
+// A part refused after some of its rows went in leaves none of them in the file. One moment
+// outlasts a refusal in each of the four tables in turn, and the first save that nothing
+// refuses writes it whole.
+TEST_F(MomentSave, AMomentRefusedHalfwayThroughItsPartsIsWrittenWholeInTheEnd) {
+  constexpr auto BATCH = static_cast<std::int32_t>(world::World::SAVE_BATCH);
+  constexpr std::int32_t EDITED = 2 * BATCH + 1;
+  connect(uuid(1), "Ann");
+  connect(uuid(2), "Bob");
+  ASSERT_TRUE(save_step(*env, world()));
+  const std::int64_t chunks_before = rows("chunks");
+  for (std::int32_t x = 0; x < EDITED; ++x) {
+    ASSERT_TRUE(world().apply("overworld", world::edit::Block{BlockPos{x * 16, 80, 0}, testing::STONE}, *env->source));
+  }
+  for (const PlayerUuid& p : {uuid(1), uuid(2)}) {
+    shared->credit(p, {vossik_core::inventory::Stack{testing::STONE, 27, {}, {}, {}}});
+  }
+  env->storage.set("m", "given", vossik_core::storage::Value::boolean(true));
+  env->storage.set("n", "given", vossik_core::storage::Value::boolean(true));
+  spawn_cow(ChunkPos{2, 0, 0});
+  spawn_cow(ChunkPos{3, 0, 0});
+
+  // Each table with the rows it may hold before it refuses the next one.
+  const std::vector<std::pair<std::string, std::int64_t>> refusals = {
+      {"chunks", chunks_before + BATCH}, {"mod_storage", 1}, {"players", 1}, {"entities", 1}};
+  for (const auto& [table, most] : refusals) {
+    refuse_after(table, most);
+    {
+      LogCapture logs;
+      EXPECT_FALSE(save_step(*env, world())) << table;
+    }
+    EXPECT_EQ(rows("chunks"), chunks_before) << table;
+    EXPECT_EQ(rows("mod_storage"), 0) << table;
+    EXPECT_EQ(rows("players"), 0) << table;
+    EXPECT_EQ(rows("entities"), 0) << table;
+    for (std::int32_t x = 0; x < EDITED; ++x) {
+      EXPECT_TRUE(dirty(ChunkPos{x, 5, 0})) << table << " " << x;
+      EXPECT_TRUE(world().spaces().at("overworld").edited.contains(ChunkPos{x, 5, 0})) << table << " " << x;
+    }
+    exec("DROP TRIGGER refuse");
+  }
+
+  ASSERT_TRUE(save_step(*env, world()));
+  for (std::int32_t x = 0; x < EDITED; ++x) {
+    auto stored = world().db().load_chunk_in("overworld", ChunkPos{x, 5, 0});
+    ASSERT_TRUE(stored && *stored) << x;
+    EXPECT_EQ((*stored)->get_block(BlockPos{x * 16, 80, 0})->cell(13), testing::STONE) << x;
+    EXPECT_FALSE(dirty(ChunkPos{x, 5, 0})) << x;
+  }
+  EXPECT_EQ(rows("mod_storage"), 2);
+  EXPECT_EQ(rows("players"), 2);
+  EXPECT_EQ(rows("entities"), 2);
+}
+
 // A write a handler queued after the edits phase and the storage mark it set in the same call
 // reach the file together: the tick that saves applies the queue before its save, and the
 // shutdown applies it before the final saves.
